The facts about each of the runner's nine animation states are spread over three tables matched only by position, a comment table the compiler never reads, and conditions in the animation, slide, punch and draw code. The compile-time checks on the offset tables cover four states and compare them with literal numbers, so a wrong frame count can still index past an array. Please bring the facts about a state together in one place that the code really uses, and have the build reject frame counts that disagree. Images, timing, action rules and drawing must stay exactly as they are.

The runner's states are described several times over. `kStates` holds a frame count and a rate, `kFrameFiles` holds the image names, and `kOffsets` holds the drawing offsets. All three are indexed by the state id, and their rows carry no label. Above them a comment lays out a fourth table, with the end of each state and the actions taken from it. That fourth table is the most useful one to read, but nothing executes it.

The behaviour in the comment is coded again elsewhere. `AnimationStep` has a switch that knows which states loop, hold, return to the run or lead to the get-up, and it contains the slide's limit of 1.5 twice. `Slide` and `Punch` each compare `m_State` with particular ids, once for the normal rules and once for `m_BlockAnimations`. `Draw` tests for `kPlayerDeath` because the matching entry in `kOffsets` is `nullptr`. Changing one state means finding all of these places, and the comment can go stale silently.

The existing compile-time checks protect less than they seem to. There are four, for the run, jump, somersault and stumble offsets, and each compares an array's length with a literal. `kRunOffsets` is declared with 17 entries and the check asks whether it has 17, so the check is true by construction. None of the four looks at the count in `kStates`, which is the number that `Frames` hands out, and none looks at the image arrays in `Player`.

A concrete case shows the danger. Suppose the punch entry in `kStates` goes from 5 frames to 6 and nothing else changes. The file still compiles. `Load` then runs its loop to index 5 of `m_PunchFrames`, which has five slots, and stores a surface past its end. `Draw` would similarly read `kPunchOffsets` at index 5. With the new check the same slip stops the build, because 6 matches neither the slots declared in `Player` nor the number of offset pairs.

So I want one row per state holding everything: the id, the frame count, the rate, the phase at which the state ends, what happens then, the rules for slide and punch, the image files and the offsets. The row has to come after the offset arrays, since it refers to them. The types can stay where the old tables begin. The comment table then has no job left, because its columns, apart from the jump one, which says yes for every state but death, become fields that the code reads.

I considered keeping the parallel tables and only adding better checks. That would catch the wrong counts, but the end behaviour and the action rules would remain split between a comment and conditions. I also considered function pointers per state, but there are only four kinds of ending and each is one or two statements. A small enum with one switch says the same thing more plainly and keeps the table constant at compile time.

The endings map cleanly. The run loops; the jump, somersault and death hold; the punch, landing roll, get-up and stumble return to the run; the slide gets up once there is room. The present hold case tests `m_Phase > 1.0f`, while the others use `>=`. One comparison with `>=` can serve all of them, because assigning the end phase to a phase already equal to it changes nothing.

Take a slide at phase 1.45 with a step of 0.02 s. Its rate is 3.5, so the phase grows by 0.07 to about 1.52, which is beyond 1.5. Today the runner either enters `kPlayerGetUp` or, if the standing box is blocked, has his phase set to 1.5. The table gives the slide an end phase of 1.5, and the same two outcomes follow. The motion test compares `m_Phase` with exactly `1.5f` while the runner is blocked, so the held value has to be that constant and not something computed.

The run needs its own line for the advance, since its rate grows with the speed and it stands still in the air. At 360 px/s and a step of 0.1 s it gains 0.1 plus 0.12, so 0.22. The present code ignores the run's rate of 1 in `kStates` and adds `dt` directly. Multiplying `dt` by that 1 gives exactly the same value and makes the field count for something. The loop keeps its guard that resets the phase to 0 when one subtraction is not enough.

The action rules need three values rather than a yes or no. Sliding from the run is always taken, sliding from a stumble only while `m_BlockAnimations` is off, and sliding from a slide or a get-up never. The punch follows the same pattern: always from the run and the landing roll, never from a punch, and from anything else only without `m_BlockAnimations`. The ground test in `Slide` and the blocked-above test in `Punch` stay outside the table, because they depend on where he is and not on his state.

The death row deserves care. The comment says that death takes no action, but the code gets that result from `m_Dying`, which both functions test first. If someone calls `SetState` with `kPlayerDeath` on a runner who is not dying, a slide on the ground is accepted today when `m_BlockAnimations` is off. Writing "never" in that row would change this, so the row gets the unrestricted rule, and a comment explains that a dying runner is refused earlier.

Ids outside 0 to 8 also have to keep working, since `SetState` documents that they simply have no frames. I look rows up through one function that falls back to an empty row with zero frames. `SetState` and `Frames` then report 0 as before, and `AnimationStep` leaves the phase alone when the row has no frames. The fallback's action rules are the unrestricted ones, which matches what the present conditions do with an unknown id.

The consistency check walks the nine rows at compile time. It requires each row's id to equal its index, its count to equal the length of the matching image array in `Player`, and its offsets, where there are any, to have one pair per frame. The array lengths come from the member types through `std::extent`, so `<type_traits>` is needed. A missing row is caught too, because a zeroed row carries id 0. In `Draw`, missing offsets now mean centring, which leaves death frames centred, and the `% count` can go because the condition above already bounds `m_Frame`.

The existing tests that drive `Player` remain the main guard, as no result should move. Worth pinning down are the phase held at 1.5 under a low ceiling, slide and punch from all nine states with `m_BlockAnimations` on and off, and an id such as 9, which should give no frames and a phase that stays at 0. A count mismatch needs no runtime test, since it no longer builds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "engine/core/xml.h"
 #include "engine/graphics/asset_surfaces.h"
@@ -197,45 +198,47 @@
 
 namespace {
 
-// The states: frames, and how fast the animation phase advances (per
-// second; the run's rate also grows with the speed, see AnimationStep).
-//
-//   state         frames  rate  ends by time            jump   slide   punch
-//   run             17    1+v/300 never (loops)          yes    yes     yes
-//   jump            46    0.64  never (landing)          yes    air: no yes
-//   punch            5    4.6   at 1: run                yes    yes     no
-//   somersault      26    1.2   never (landing roll)     yes    air: no yes
-//   landing roll    13    2.1   at 1: run                yes    yes     yes
-//   slide            8    3.5   at 1.5: get-up           yes    no      yes
-//   get-up           6    3.5   at 1: run                yes    no      yes
-//   death            8    3.0   never                    no     no      no
-//   stumble         24    1.3   at 1: run                yes    yes     yes
-//
-// "yes" under an action means it is taken from that state, subject to the
-// rules of Jump, Slide and Punch: no slide in the air, no jump or punch
-// while the standing box is blocked, nothing after landing on the exit
-// building. A jump pressed on the ground is queued and started by the next
-// update. With BlockAnimations the slide starts only from the run state and
-// the punch only from run or landing roll.
-struct StateInfo {
-    int32_t frames;
-    float rate;
+// What happens when a state's animation phase reaches its end.
+enum class StateEnd : uint8_t {
+    kLoop,   // starts over
+    kHold,   // stays on the last frame until a landing or an action ends it
+    kRun,    // back to the run
+    kGetUp,  // the get-up, as soon as the standing box has room
 };
-const StateInfo kStates[kPlayerStateCount] = {
-    {17, 1.0f}, {46, 0.64f}, {5, 4.6f}, {26, 1.2f}, {13, 2.1f}, {8, 3.5f}, {6, 3.5f}, {8, 3.0f}, {24, 1.3f},
+
+// Whether a slide or a punch is taken from a state.
+enum class ActionRule : uint8_t {
+    kAlways,
+    kUnrestricted,  // only while BlockAnimations is off
+    kNever,
 };
 
-// The image files of each state's frames: printf format, first number, step.
+// The image files of a state's frames: printf format, first number, step.
 struct FrameFiles {
     const char* format;
     int first;
     int step;
 };
-const FrameFiles kFrameFiles[kPlayerStateCount] = {
-    {"cut_biegnie_%03d.png", 1, 1}, {"cut_jump%03d.png", 1, 1},     {"cut_cios01001%d.png", 3, 1},
-    {"cut_salto%03d.png", 40, 2},   {"cut_turnover%03d.png", 1, 4}, {"slizg%04d.png", 7, 1},
-    {"slizg%04d.png", 15, 1},       {"cut_death%03d.png", 1, 8},    {"potyka%04d.png", 25, 2},
+
+// A state's (dx, dy) pairs, one per frame; null for centred frames.
+struct FrameOffsets {
+    const int8_t (*pairs)[2];
+    int32_t count;
 };
+
+// All there is to know about one state; the rows are in kStates below.
+struct StateInfo {
+    int32_t state;   // its own id, which is its index in the table
+    int32_t frames;
+    float rate;      // phase per second; the run's also grows with the speed
+    float endPhase;  // the phase at which `end` applies
+    StateEnd end;
+    ActionRule slide;
+    ActionRule punch;
+    FrameFiles files;
+    FrameOffsets offsets;
+};
+
 const char* const kDustImage = "kurz.png";
 
 // Where each frame's top-left corner goes in the sprite cell (dx, dy), per
@@ -261,10 +264,78 @@
 const int8_t kStumbleOffsets[24][2] = {{42, 32}, {36, 30}, {32, 29}, {34, 33}, {40, 36}, {40, 38}, {42, 39}, {43, 40},
                                        {43, 42}, {42, 43}, {41, 46}, {40, 48}, {39, 48}, {37, 48}, {37, 46}, {38, 44},
                                        {35, 42}, {34, 39}, {36, 36}, {37, 34}, {39, 34}, {41, 35}, {41, 34}, {38, 32}};
-const int8_t (*const kOffsets[kPlayerStateCount])[2] = {
-    kRunOffsets,   kJumpOffsets,  kPunchOffsets, kSomersaultOffsets, kLandingRollOffsets,
-    kSlideOffsets, kGetUpOffsets, nullptr,       kStumbleOffsets,
+
+template <std::size_t N>
+constexpr FrameOffsets OffsetsOf(const int8_t (&pairs)[N][2])
+{
+    return {pairs, static_cast<int32_t>(N)};
+}
+
+// The states. The action rules come on top of those of Slide and Punch: no
+// slide in the air, no punch while the standing box is blocked, neither
+// while dying (whatever the death row says) or after landing on the exit
+// building. A jump has no rule per state; pressed on the ground it is queued
+// and started by the next update.
+constexpr StateInfo kStates[kPlayerStateCount] = {
+    {kPlayerRun, 17, 1.0f, 1.0f, StateEnd::kLoop, ActionRule::kAlways, ActionRule::kAlways,
+     {"cut_biegnie_%03d.png", 1, 1}, OffsetsOf(kRunOffsets)},
+    {kPlayerJump, 46, 0.64f, 1.0f, StateEnd::kHold, ActionRule::kUnrestricted, ActionRule::kUnrestricted,
+     {"cut_jump%03d.png", 1, 1}, OffsetsOf(kJumpOffsets)},
+    {kPlayerPunch, 5, 4.6f, 1.0f, StateEnd::kRun, ActionRule::kUnrestricted, ActionRule::kNever,
+     {"cut_cios01001%d.png", 3, 1}, OffsetsOf(kPunchOffsets)},
+    {kPlayerSomersault, 26, 1.2f, 1.0f, StateEnd::kHold, ActionRule::kUnrestricted, ActionRule::kUnrestricted,
+     {"cut_salto%03d.png", 40, 2}, OffsetsOf(kSomersaultOffsets)},
+    {kPlayerLandingRoll, 13, 2.1f, 1.0f, StateEnd::kRun, ActionRule::kUnrestricted, ActionRule::kAlways,
+     {"cut_turnover%03d.png", 1, 4}, OffsetsOf(kLandingRollOffsets)},
+    {kPlayerSlide, 8, 3.5f, 1.5f, StateEnd::kGetUp, ActionRule::kNever, ActionRule::kUnrestricted,
+     {"slizg%04d.png", 7, 1}, OffsetsOf(kSlideOffsets)},
+    {kPlayerGetUp, 6, 3.5f, 1.0f, StateEnd::kRun, ActionRule::kNever, ActionRule::kUnrestricted,
+     {"slizg%04d.png", 15, 1}, OffsetsOf(kGetUpOffsets)},
+    {kPlayerDeath, 8, 3.0f, 1.0f, StateEnd::kHold, ActionRule::kUnrestricted, ActionRule::kUnrestricted,
+     {"cut_death%03d.png", 1, 8}, {nullptr, 0}},
+    {kPlayerStumble, 24, 1.3f, 1.0f, StateEnd::kRun, ActionRule::kUnrestricted, ActionRule::kUnrestricted,
+     {"potyka%04d.png", 25, 2}, OffsetsOf(kStumbleOffsets)},
 };
+
+// Stands in for an id outside the table: no frames, so no animation.
+constexpr StateInfo kNoState = {
+    -1, 0, 0.0f, 0.0f, StateEnd::kHold, ActionRule::kUnrestricted, ActionRule::kUnrestricted, {"", 0, 0}, {nullptr, 0}};
+
+const StateInfo& StateOf(int32_t state)
+{
+    return state >= 0 && state < kPlayerStateCount ? kStates[state] : kNoState;
+}
+
+bool Takes(ActionRule rule, bool blockAnimations)
+{
+    return rule == ActionRule::kAlways || (rule == ActionRule::kUnrestricted && !blockAnimations);
+}
+
+template <typename Slots>
+constexpr int32_t SlotsIn()
+{
+    return static_cast<int32_t>(std::extent<Slots>::value);
+}
+
+// The image slots the runner has for each state, in state order.
+constexpr int32_t kFrameSlots[kPlayerStateCount] = {
+    SlotsIn<decltype(Player::m_RunFrames)>(),         SlotsIn<decltype(Player::m_JumpFrames)>(),
+    SlotsIn<decltype(Player::m_PunchFrames)>(),       SlotsIn<decltype(Player::m_SomersaultFrames)>(),
+    SlotsIn<decltype(Player::m_LandingRollFrames)>(), SlotsIn<decltype(Player::m_SlideFrames)>(),
+    SlotsIn<decltype(Player::m_GetUpFrames)>(),       SlotsIn<decltype(Player::m_DeathFrames)>(),
+    SlotsIn<decltype(Player::m_StumbleFrames)>(),
+};
+
+constexpr bool StatesAreConsistent()
+{
+    for (int32_t i = 0; i < kPlayerStateCount; ++i) {
+        const StateInfo& info = kStates[i];
+        if (info.state != i || info.frames != kFrameSlots[i]) return false;
+        if (info.offsets.pairs && info.offsets.count != info.frames) return false;
+    }
+    return true;
+}
+static_assert(StatesAreConsistent(), "rows in state order, one image slot and one offset per frame");
 
 // NOTE: the swept move tests at most 50 points per step, so a step whose
 // longer axis is 48 px or more ends short of its target.
@@ -382,20 +453,14 @@
 
 Voke::SmartPtr<Voke::Surface>* Player::Frames(int32_t state, int32_t* count)
 {
-    static_assert(sizeof kRunOffsets / sizeof kRunOffsets[0] == 17, "one offset per run frame");
-    static_assert(sizeof kJumpOffsets / sizeof kJumpOffsets[0] == 46, "one offset per jump frame");
-    static_assert(sizeof kSomersaultOffsets / sizeof kSomersaultOffsets[0] == 26, "one per somersault frame");
-    static_assert(sizeof kStumbleOffsets / sizeof kStumbleOffsets[0] == 24, "one per stumble frame");
+    // In the order of kFrameSlots.
     Voke::SmartPtr<Voke::Surface>* const frames[kPlayerStateCount] = {
         m_RunFrames,         m_JumpFrames,  m_PunchFrames,  m_SomersaultFrames, m_LandingRollFrames,
         m_SlideFrames,       m_GetUpFrames, m_DeathFrames,  m_StumbleFrames,
     };
-    if (state < 0 || state >= kPlayerStateCount) {
-        if (count) *count = 0;
-        return nullptr;
-    }
-    if (count) *count = kStates[state].frames;
-    return frames[state];
+    const StateInfo& info = StateOf(state);
+    if (count) *count = info.frames;
+    return info.frames > 0 ? frames[state] : nullptr;
 }
 
 void Player::Load()
@@ -404,7 +469,7 @@
     for (int32_t state = 0; state < kPlayerStateCount; ++state) {
         int32_t count = 0;
         Voke::SmartPtr<Voke::Surface>* frames = Frames(state, &count);
-        const FrameFiles& files = kFrameFiles[state];
+        const FrameFiles& files = StateOf(state).files;
         for (int32_t i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, files.format, files.first + i * files.step);
@@ -506,7 +571,7 @@
     m_State = state;
     m_Phase = 0.0f;
     m_Frame = 0;
-    m_FrameCount = state >= 0 && state < kPlayerStateCount ? kStates[state].frames : 0;
+    m_FrameCount = StateOf(state).frames;
 }
 
 void Player::AddScore(int32_t points)
@@ -542,11 +607,7 @@
 void Player::Slide()
 {
     if (m_Dying || m_ExitLanded) return;
-    if (m_BlockAnimations) {
-        if (m_State != kPlayerRun || !m_OnGround) return;
-    } else if (m_State == kPlayerSlide || m_State == kPlayerGetUp || !m_OnGround) {
-        return;
-    }
+    if (!m_OnGround || !Takes(StateOf(m_State).slide, m_BlockAnimations)) return;
     SetState(kPlayerSlide);
     PlaySound(kSoundSlide);
     if (m_Game) m_Game->m_Slides += 1;
@@ -555,11 +616,7 @@
 void Player::Punch()
 {
     if (m_Dying || m_ExitLanded || IsBlockedAbove()) return;
-    if (m_BlockAnimations) {
-        if (m_State != kPlayerRun && m_State != kPlayerLandingRoll) return;
-    } else if (m_State == kPlayerPunch) {
-        return;
-    }
+    if (!Takes(StateOf(m_State).punch, m_BlockAnimations)) return;
     m_PunchTime = 0.0f;
     SetState(kPlayerPunch);
 }
@@ -573,35 +630,32 @@
 
 void Player::AnimationStep(float dt)
 {
-    if (m_State >= 0 && m_State < kPlayerStateCount) {
-        if (m_State == kPlayerRun) {
-            if (m_OnGround) m_Phase += dt + m_Speed * dt / kRunRateSpeed;
-        } else {
-            m_Phase += dt * kStates[m_State].rate;
-        }
-        switch (m_State) {
-        case kPlayerRun:
-            if (m_Phase >= 1.0f) {
-                m_Phase -= 1.0f;
-                if (m_Phase >= 1.0f) m_Phase = 0.0f;
-            }
-            break;
-        case kPlayerJump:
-        case kPlayerSomersault:
-        case kPlayerDeath:
-            if (m_Phase > 1.0f) m_Phase = 1.0f;
-            break;
-        case kPlayerSlide:
-            if (m_Phase >= 1.5f) {
+    const StateInfo& info = StateOf(m_State);
+    if (info.frames > 0) {
+        // The run stands still in the air and quickens with the speed.
+        if (m_State != kPlayerRun)
+            m_Phase += dt * info.rate;
+        else if (m_OnGround)
+            m_Phase += dt * info.rate + m_Speed * dt / kRunRateSpeed;
+        if (m_Phase >= info.endPhase) {
+            switch (info.end) {
+            case StateEnd::kLoop:
+                m_Phase -= info.endPhase;
+                if (m_Phase >= info.endPhase) m_Phase = 0.0f;
+                break;
+            case StateEnd::kHold:
+                m_Phase = info.endPhase;
+                break;
+            case StateEnd::kRun:
+                SetState(kPlayerRun);
+                break;
+            case StateEnd::kGetUp:
                 if (IsBlockedAbove())
-                    m_Phase = 1.5f;
+                    m_Phase = info.endPhase;
                 else
                     SetState(kPlayerGetUp);
+                break;
             }
-            break;
-        default:  // punch, landing roll, get-up, stumble
-            if (m_Phase >= 1.0f) SetState(kPlayerRun);
-            break;
         }
     }
     if (m_FrameCount > 0) {
@@ -939,12 +993,13 @@
         Voke::Surface* image = frames[m_Frame].Get();
         int32_t dx = 0;
         int32_t dy = 0;
-        if (m_State == kPlayerDeath) {
+        const FrameOffsets& offsets = StateOf(m_State).offsets;
+        if (offsets.pairs) {
+            dx = offsets.pairs[m_Frame][0];
+            dy = offsets.pairs[m_Frame][1];
+        } else {
             dx = 50 - image->GetWidth() / 2;
             dy = 50 - image->GetHeight() / 2;
-        } else {
-            dx = kOffsets[m_State][m_Frame % count][0];
-            dy = kOffsets[m_State][m_Frame % count][1];
         }
         Voke::Surface::Blit(target, sx + dx, sy + dy, image, image->GetClipRect());
     }
